Table.to_csv(path) cannot write to a file whose name is not valid UTF-8. Such names are legal on Linux, and Python handles them everywhere else, but here the call ends in a RuntimeError about a failed cast, and no file is written. to_csv() should write to the same file that open() would use for that str, bytes or os.PathLike, also where the file system encoding is not UTF-8. A name that cannot be encoded should raise UnicodeEncodeError. When the write fails, the OSError should still carry the writer's message, with the name shown as Python shows it. The docstring should say what `path` accepts.

When a path is given, toCsv passes it through os.fsdecode and casts the resulting str to std::string. os.fsdecode does its part correctly: on Linux it decodes with the surrogateescape error handler, so a byte that is not valid in the file system encoding becomes a lone surrogate between U+DC80 and U+DCFF. The trouble is the second step. pybind11's cast from str to std::string encodes as strict UTF-8, and strict UTF-8 has no form for a lone surrogate.

Take the path b"caf\xe9.csv" on Linux with a UTF-8 locale. Under the present lines os.fsdecode gives 'caf\udce9.csv', the cast cannot encode U+DCE9, and pybind11 throws its cast_error, which Python sees as a RuntimeError about an instance of str that could not be cast. The writer is never called. The same happens if the caller passes the str 'caf\udce9.csv', which is exactly what os.listdir returns for such a file, or a pathlib.Path built from it.

There is a quieter form of the same fault. If the file system encoding is Latin-1, the str "café.csv" stands for a file whose name holds the single byte 0xE9, and open() uses that byte. The present cast always produces UTF-8, so the writer gets 0xC3 0xA9 instead. The call succeeds, but the CSV probably lands under a name that open("café.csv") does not find.

Both come from treating a file name as text to be put into UTF-8, when what the writer takes is a std::string of bytes. os.fsencode is the function that answers this question: it accepts the same str, bytes and os.PathLike arguments as os.fsdecode, returns bytes unchanged, and encodes a str with the file system encoding and its error handler. pybind11 copies a bytes object into a std::string without decoding it, so the cast stays and simply works on a different type. For b"caf\xe9.csv" the new line gives the eight bytes of that name, 0xE9 included, and 'caf\udce9.csv' gives the same eight.

I considered keeping os.fsdecode and encoding the result explicitly as UTF-8 with surrogateescape. That would repair the first example, but it would leave the Latin-1 case wrong, and there it would even turn a valid bytes path into different bytes. Following Python's own rule is both shorter and correct in each of these cases, so the conversion goes into a small function, fileNameBytes, whose comment states that rule.

Fixing only the name would move the fault to the failure path. writeFileAtomically sets its error text to a sentence naming the file and the system's reason, so that text can now hold the byte 0xE9 too. PyErr_SetString decodes its argument as strict UTF-8. With such a message the decoding fails, so the message is lost, and depending on the Python version the caller probably gets a UnicodeDecodeError in place of the OSError. That would be a poor exchange for the RuntimeError.

So the message has to be decoded in the way that mirrors the encoding of the name. PyUnicode_DecodeFSDefault does that. For a target such as b"no\xe9/t.csv" in a directory that does not exist, the new lines raise OSError with a message in which the name reads 'no\udce9/t.csv', the form Python uses for that path elsewhere. I then set the exception with PyErr_SetObject, which takes the finished str. For a message that is valid UTF-8 under a UTF-8 file system encoding, the resulting OSError has the same type and text as today.

The decoding can itself fail, for lack of memory or, on Windows, on bytes that the stricter handler there refuses. In that case it returns a null pointer with a Python error already pending. throwOsError therefore sets the OSError only when it has a text, and throws py::error_already_set either way, so the pending error is carried out instead of being overwritten or dropped. Both new functions use the Python API and need the interpreter's lock. They are called before the lock is released and after the block that releases it has ended.

Some names still cannot be written. A str holding U+D800 has no bytes under surrogateescape on Linux, and os.fsencode raises UnicodeEncodeError for it, as open() does. Today that str gives the same RuntimeError from the cast, so the caller gets a more accurate exception. The same error appears for a character that a narrow locale encoding lacks, where the present code would write a UTF-8 name instead. An argument that is not a path at all, such as a float, is still refused with TypeError, since both os functions start from os.fspath.

On Windows the file system encoding is normally UTF-8, so ordinary names give the same bytes as before. One difference is a bytes path that is not valid UTF-8: os.fsdecode refuses it there, while os.fsencode lets it through to the writer. How writeFileAtomically turns its path into a wide string on Windows still has to be checked, but a name it cannot use should end in its own error message.

The rest of toCsv keeps its order. The dialect is checked first, then the text table is made, and the name is converted only when a path was given. The lambda that feeds the sink and the scope of the lock release do not need to change, because the name remains a std::string local. The docstring says only that the CSV goes to `path`, so I add the accepted types and the rule that the path names the same file as for open().

A test on Linux should write to os.fsencode(tmp_path) + b"/caf\xe9.csv", read the file back through the same bytes path, and compare it with to_csv() encoded as UTF-8. It should repeat this with the os.fsdecode form of the path and with a pathlib.Path. A second test should aim at a missing directory whose name holds 0xE9 and expect an OSError whose text contains the surrogate form of the name. macOS file systems may refuse such names, so these tests need a platform condition. An ordinary non-ASCII name such as "é.csv" should be covered as well, to pin down that it keeps working.

@@ -2,7 +2,9 @@
 // and write a table as CSV in any of the tool's forms. Cell text goes from the engine's
 // UTF-16 straight into Python strings; every scan, fetch and file write runs with the
 // interpreter's lock released, so threads parse pages in parallel. The user's settings are
-// read once per call, under the lock, into a private copy that the scan reads.
+// read once per call, under the lock, into a private copy that the scan reads. A CSV file is
+// named by the bytes Python itself uses for its path, so a name that is not valid UTF-8 can be
+// written too, and an error shows the name as Python does.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -60,6 +62,27 @@
     return table.links ? withLinkColumns(table.table, *table.links) : table.table;
 }
 
+// The bytes that name the file `path` stands for: the ones open() uses for the same str, bytes
+// or os.PathLike. Python holds a name that is not valid in the file system encoding as a str
+// with lone surrogates; such a name gets its own bytes back. A str that has no bytes in that
+// encoding raises UnicodeEncodeError, and anything that is not a path raises TypeError.
+std::string fileNameBytes(const py::object& path) {
+    // os.fsencode gives a bytes object, which the cast copies as it is, without decoding it.
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Raises OSError with the file writer's message. The message names the file by its bytes, which
+// need not be UTF-8, so it is decoded as Python decodes file names: the reverse of
+// fileNameBytes.
+[[noreturn]] void throwOsError(const std::string& message) {
+    const auto text =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(message.c_str()));
+    // When the decoding fails, its own Python error is already pending and is the one raised.
+    if (text) PyErr_SetObject(PyExc_OSError, text.ptr());
+    // error_already_set carries the pending Python error out through pybind11.
+    throw py::error_already_set();
+}
+
 // The dialect is checked first, so bad options raise before any file is touched. With no path the
 // CSV comes back as str; otherwise it is written to the file and None is returned.
 py::object toCsv(const PyTable& pyTable, const py::object& path, const std::string& separator,
@@ -69,9 +92,7 @@
         csvDialectFrom(separator, byteOrderMark, lineEnds, quoting, guardFormulas);
     const Table table = textOnly(pyTable);
     if (path.is_none()) return toPython(csvFromArrays(table, dialect));
-    // os.fsdecode accepts a str, bytes or os.PathLike path and gives a str, which is then
-    // converted to a UTF-8 std::string.
-    const std::string file = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
+    const std::string file = fileNameBytes(path);
     std::string error;
     bool written = false;
     {
@@ -85,12 +106,8 @@
             },
             error);
     }
-    if (!written) {
-        // The writer's message becomes an OSError; error_already_set carries that pending Python
-        // error out through pybind11.
-        PyErr_SetString(PyExc_OSError, error.c_str());
-        throw py::error_already_set();
-    }
+    // The lock is held again here, as raising the error needs it.
+    if (!written) throwOsError(error);
     return py::none();
 }
 
@@ -174,7 +191,8 @@
              py::arg("line_ends") = "lf", py::arg("quoting") = "all",
              py::arg("guard_formulas").noconvert() = false,
              "The table as CSV, returned as str, or written (atomically, as UTF-8) to `path` "
-             "when one is given; with links kept, each column that has links is followed by a "
+             "when one is given (a str, bytes or os.PathLike, which names the same file as it "
+             "does for open()); with links kept, each column that has links is followed by a "
              "column of them, as gridmint-extract --links writes it. The form is "
              "gridmint-extract's: `separator` ',', ';', '|' or "
              "'\\t' (also 'comma', 'semicolon', 'pipe', 'tab'); `bom` starts with a byte-order "
